Search results list several cameras as one when they report neither a MAC nor an IPv4 host. Such devices should count as the same only if their IPv6 host also matches, so that no IPv6-only camera disappears from the results. Other records should merge as they do now.

SameDevice first compares the MAC texts, and for records without a MAC it falls back to the host alone. A discovery_record has an empty host when the device gave only IPv6, and its address is then in ipv6_host. Two such devices without a MAC therefore have equal empty mac and equal empty host fields, so SameDevice returns true and one of them is dropped. search_done::less has the same gap: it returns false in both directions for that pair, so the sort treats them as equivalent.

I want ipv6_host to act as a third key, consulted only when both mac and host are empty. Comparing it for every record without a MAC would be simpler, but it would split records that share an IPv4 host and differ only in ipv6_host, and those merge today. The key has to go into both functions. If only SameDevice knew about it, a repeated record could end up with a different device between its two copies, and std::unique removes only neighbours.

Take two records with empty mac and host and the ipv6_host texts "::a" and "::b". At present SameDevice compares two empty hosts and returns true, so one record remains. With the third key it returns false and both remain, with "::b" first because the order puts the greater byte first among texts of equal length. Three records "::a", "::b", "::a" reduce to two, since the sort brings both "::a" records together.

Records that are empty in all three fields still merge into one. The comparison is textual, so one device that reports two different IPv6 texts counts twice, just as two different host texts do. Callers may now receive more than one record with both szIp and szMacAddr empty, because those fields are filled from host and mac. A test should pin down the three-record case through sort_and_remove_duplicates, and also that records with the same non-empty host and different ipv6_host still merge.

@@ -60,8 +60,15 @@
     if (std::strncmp(a.mac, b.mac, sizeof(a.mac)) != 0) {
         return false;
     }
+    if (a.mac[0] != '\0') {
+        return true;
+    }
     // Devices that gave no MAC are told apart by their host.
-    return a.mac[0] != '\0' || std::strncmp(a.host, b.host, sizeof(a.host)) == 0;
+    if (std::strncmp(a.host, b.host, sizeof(a.host)) != 0) {
+        return false;
+    }
+    // The host is empty when a device gave only IPv6; then the IPv6 host decides.
+    return a.host[0] != '\0' || std::strncmp(a.ipv6_host, b.ipv6_host, sizeof(a.ipv6_host)) == 0;
 }
 
 }  // namespace
@@ -90,10 +97,15 @@
 bool search_done::less(const discovery_record& a, const discovery_record& b)
 {
     int order = CompareDescending(a.mac, sizeof(a.mac), b.mac, sizeof(b.mac));
-    // The host breaks the tie only for records without a MAC, which matches SameDevice, so every
-    // pair that unique must merge ends up adjacent.
+    // The host breaks the tie only for records without a MAC, and the IPv6 host only for records
+    // without a MAC and a host. This matches SameDevice, so every pair that unique must merge ends
+    // up adjacent.
     if (order == 0 && a.mac[0] == '\0') {
         order = CompareDescending(a.host, sizeof(a.host), b.host, sizeof(b.host));
+        if (order == 0 && a.host[0] == '\0') {
+            order = CompareDescending(a.ipv6_host, sizeof(a.ipv6_host), b.ipv6_host,
+                                      sizeof(b.ipv6_host));
+        }
     }
     return order < 0;
 }
